The closed drop-down box ignores the widget's layout direction. In a right-to-left window the leading icon stays at the left edge, the caption or hint starts beside it, and the clear button and arrow stay at the right, so the box reads backwards. In a right-to-left layout the box should be the mirror image of today's: icon at the right, text running from it, clear button and arrow at the left. It should also turn round when the direction changes while the box is on screen. Left-to-right boxes must look exactly as they do now.

The box draws its own icon, text and arrow, and it places the clear button by hand. Qt mirrors what its layouts and its styles arrange, but it does nothing for coordinates that a widget works out itself. Every horizontal position here is counted from a fixed physical side. The icon starts at style.padding.left(), arrowBox subtracts style.padding.right() and the arrow size from width(), and resizeEvent puts the button to the left of the arrow. None of these expressions asks for layoutDirection(), so a right-to-left window gets the left-to-right picture.

The positions depend on one another, which means I can't turn just one of them. The text area runs from the icon's right edge to the left edge of the button or the arrow, and the button is placed from arrowBox. If only arrowBox moved to the left, textRight would be taken from a box at the left edge while textLeft still came from the icon, and the width given to StyledText would be negative. The icon, the arrow, the button and the text limits have to move together.

I want a pure reflection of the present geometry. A rectangle that is laid out for left-to-right reading gets a new left edge at the surface width minus its old right edge, and it keeps its size. The theme's left padding then belongs to the leading icon in both directions, and the right padding belongs to the arrow. The theme therefore needs no second set of margins. A small function, visualBox, does this for the icon and the arrow, and it returns the rectangle untouched when the direction is left to right.

An example shows the difference. Take a box 320 wide with side paddings of 16, an icon of 20 with a gap of 12, an arrow of 24 and a clear button of 40. Today the icon covers 16 to 36, the text area begins at 48, the button covers 240 to 280 and the arrow 280 to 304. With a caption set, the text ends at 236. These numbers are the same in a right-to-left window, and that is the fault.

Under the new lines, the same box in a right-to-left window has its icon from 284 to 304 and its arrow from 16 to 40. The button covers 40 to 80, the text area begins at 84 and it ends at 272. The text area is 188 wide in both directions, so a long caption gets the same room before it is cut. With no caption the button is hidden and the area begins at 44, which matches today's end at 276.

The text limits need a little care with rectangle edges. QRect::right() returns the last pixel inside the rectangle, which is 79 for a button that covers 40 to 80, whereas QRectF::right() returns 80. The present code reads only the button's left edge, so this never mattered. I convert the button's geometry to QRectF before I read either side, and both the button and arrowBox then follow the same rule. In the left-to-right case the left edge is the same number as before.

Mirroring the area isn't enough for a short caption. StyledText aligns to the left by default, so a short text would sit at 84 beside the button, with the empty space next to its icon. I pass Qt::AlignRight in the right-to-left case, and the text then begins at the icon's side. In the left-to-right case I pass Qt::AlignLeft, which is the default the call relies on today. I take the alignment to be a physical side, as its name suggests, but how StyledText paints it still has to be checked under a right-to-left application.

A tempting shortcut is to flip the painter with a negative horizontal scale. It would mirror the glyphs as well, so the caption would be unreadable and the leading icon would face the wrong way. It also couldn't move the clear button, which is a real child widget with a geometry of its own. QStyle::visualRect is closer to what I need, but it works on integer QRect values while the painting here uses QRectF, so a function of a few lines fits better.

The clear button has a further problem. Its geometry is set in resizeEvent, and a change of direction doesn't resize the box. If the direction changes while the window is open, the next paint would draw the arrow at the left while the button stayed at its old place on the right. The text limit would then be read from that old geometry, so the caption would suffer too.

I considered moving the button from paintEvent, because the direction is known there. Changing a child's geometry during painting can trigger further paints, and it hides layout work in a function that should only draw. Overriding changeEvent would be the usual way, but it needs a new declaration in the class. A small QObject, installed as an event filter on the box and owned by it, receives the same LayoutDirectionChange event and leaves the class's interface alone. It needs no signals or slots, so it needs no Q_OBJECT macro.

The filter places the button and asks for a repaint, then passes the event on, so the widget's normal handling still runs. By the time Qt sends this event, layoutDirection() already gives the new value, so the button goes straight to its final place. Both resizeEvent and the filter use clearButtonBox, so the two paths can't disagree. The button is still placed while it is hidden, which matters because the search drop-down calls setCaption on the box when it has a selection to show, and the button has to be in position by then.

Some parts need no change. The background, the outline and the ripple's clip shape cover the whole rectangle and are symmetrical. The drop-down arrow's glyph probably is too, so I move it without mirroring it. I also keep the leading icon's glyph as it is, because whether an icon should be mirrored depends on its meaning, and the box can't know that. The colours, the fading while disabled and the vertical positions stay the same.

For left-to-right boxes I have checked each expression against its present form. arrowBox builds the same rectangle, the button's left edge is still the truncated arrow edge minus the button's width, and the limits still use the icon gap on one side and 4 pixels on the other. Any existing test that runs in the default left-to-right direction should therefore get the same geometry and the same picture.

A test should set the direction to right to left, resize the box to a known size and check that clearButton()->geometry() begins at the right padding plus the arrow size. It should then switch the direction back without a resize and expect the button at its left-to-right place, which pins down the event filter. A third check can set the direction before the first caption and confirm that the button appears on the left. For the painted parts, comparing where the icon's pixels lie in a grabbed image is enough, because exact glyph shapes would tie the test to the font.

@@ -1,8 +1,10 @@
 /*
  * Draws a drop-down's closed state by hand and keeps one real child widget, the clear button. The
  * caption drives the rest: setCaption stores it, shows or hides the button, and the next paint
- * picks caption or hint and ends the text before whatever stands to its right. arrowBox is the
- * shared anchor, used for painting the arrow, for limiting the text and for placing the button.
+ * picks caption or hint and ends the text before whatever follows it. arrowBox is the shared
+ * anchor, used for painting the arrow, for limiting the text and for placing the button.
+ * A right-to-left layout direction mirrors all positions, so the theme's left padding is always
+ * the one beside the leading icon and its right padding the one beside the arrow.
  * Colours and sizes are read from the active theme while painting and measuring.
  */
 #include "ui/kit/DropDownBox.h"
@@ -14,10 +16,54 @@
 #include "ui/kit/InkRipple.h"
 #include "ui/kit/StyledText.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+
+namespace {
+// Event filter that reports a change of a widget's layout direction, which Qt announces with an
+// event and not with a signal.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already answers with its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// `box` is given as it stands in left-to-right reading; the result is where it stands in
+// `direction` on a surface `width` wide.
+QRectF visualBox(const QRectF& box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return box;
+    return { width - box.right(), box.top(), box.width(), box.height() };
+}
+
+// The clear button touches the arrow on the side of the text and is centred in the height.
+QRect clearButtonBox(const QRectF& arrow, const QSize& size, int height, Qt::LayoutDirection direction)
+{
+    const int left
+        = direction == Qt::LeftToRight ? int(arrow.left()) - size.width() : int(arrow.right());
+    return { QPoint(left, (height - size.height()) / 2), size };
+}
+} // namespace
 
 // Base classes are initialised before members, so PressableSurface receives onOpen before the move
 // into m_onOpen can empty it. Moving it into the base instead could leave the keys in
@@ -36,6 +82,14 @@
     m_clear->setIconColor(activeTheme().textField.suffixIcon);
     m_clear->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // resizeEvent places the button, but a change of direction does not resize the box.
+    installEventFilter(new DirectionWatcher(
+        [this] {
+            m_clear->setGeometry(
+                clearButtonBox(arrowBox(), m_clear->sizeHint(), height(), layoutDirection()));
+            update();
+        },
+        this));
 }
 
 void DropDownBox::setCaption(const QString& caption)
@@ -79,8 +133,9 @@
 QRectF DropDownBox::arrowBox() const
 {
     const AppDropDownStyle& style = activeTheme().dropDown;
-    return { width() - style.padding.right() - qreal(style.arrowSize), 0, qreal(style.arrowSize),
-        qreal(height()) };
+    const QRectF box(width() - style.padding.right() - qreal(style.arrowSize), 0, qreal(style.arrowSize),
+        qreal(height()));
+    return visualBox(box, width(), layoutDirection());
 }
 
 void DropDownBox::paintEvent(QPaintEvent*)
@@ -104,17 +159,23 @@
     // covering them.
     ripple().paint(painter, shape, withOpacity(style.icon, activeTheme().ripple.opacity));
 
-    const QRectF iconBox(style.padding.left(), 0, style.iconSize, height());
+    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    const QRectF iconBox
+        = visualBox(QRectF(style.padding.left(), 0, style.iconSize, height()), width(), layoutDirection());
     IconFont::paint(
         painter, iconBox, m_icon, withOpacity(style.icon, style.icon.alphaF() * fade), style.iconSize);
-    const qreal textLeft = iconBox.right() + style.iconGap;
     // With width 320, right padding 16 and arrow 24, the arrow starts at 280. A visible clear
-    // button 40 wide starts at 240, so the text ends at 236; without it, at 276.
-    const qreal textRight = (m_clear->isVisible() ? m_clear->geometry().left() : arrowBox().left()) - 4;
+    // button 40 wide starts at 240, so the text ends at 236; without it, at 276. Mirrored, the
+    // text area begins at 84 with the button and at 44 without it.
+    const QRectF endBox = m_clear->isVisible() ? QRectF(m_clear->geometry()) : arrowBox();
+    const qreal textLeft = leftToRight ? iconBox.right() + style.iconGap : endBox.right() + 4;
+    const qreal textRight = leftToRight ? endBox.left() - 4 : iconBox.left() - style.iconGap;
     const TextStyle& textStyle = m_caption.isEmpty() ? style.hint : style.selection;
     const TextStyle shownStyle
         = textStyle.withColor(withOpacity(textStyle.color, textStyle.color.alphaF() * fade));
-    const StyledText shown(m_caption.isEmpty() ? m_hint : m_caption, shownStyle, textRight - textLeft, 1);
+    // A short text stays beside the leading icon and leaves the free space towards the arrow.
+    const StyledText shown(m_caption.isEmpty() ? m_hint : m_caption, shownStyle, textRight - textLeft, 1,
+        leftToRight ? Qt::AlignLeft : Qt::AlignRight);
     shown.paint(painter, QPointF(textLeft, (height() - shown.height()) / 2));
     IconFont::paint(
         painter, arrowBox(), AppIcons::arrowDropDown, withOpacity(style.arrow, fade), style.arrowSize);
@@ -136,9 +197,6 @@
 void DropDownBox::resizeEvent(QResizeEvent* event)
 {
     PressableSurface::resizeEvent(event);
-    const QSize size = m_clear->sizeHint();
-    const QRectF arrow = arrowBox();
     // Placed even while hidden, so it is already in position when setCaption shows it.
-    m_clear->setGeometry(
-        QRect(QPoint(int(arrow.left()) - size.width(), (height() - size.height()) / 2), size));
-}
+    m_clear->setGeometry(clearButtonBox(arrowBox(), m_clear->sizeHint(), height(), layoutDirection()));
+}
